When a catalogue row is too narrow for a game's title, the title ends in an ellipsis and the full name cannot be read from the row, so similarly named games are hard to tell apart. Resting the pointer on the row's text should then show the full title as plain text.

paintContent() gives the title only the width between the cover and the platform label, and elides whatever does not fit. helpEvent() answers only for the play button. Everywhere else it falls through to the base class, which shows no help because data() returns nothing for the tooltip role. A shortened title therefore stays shortened.

Returning the title for Qt::ToolTipRole from data() would be shorter, but the tip would then also appear for titles that are already complete, since the model knows neither the row's width nor the font. The delegate knows both, so the decision belongs in helpEvent(). It has to measure exactly the column that is painted, so I move that arithmetic into one file-local helper, textColumn(), used by both functions. The fit test calls elidedText() with the same bold font and width and compares the result with the title.

Take a row starting at 0 with the platform label at 394. The column begins at 72 and is 310 wide, both before and after the change. A title 400 pixels wide is elided today and resting on it shows nothing; with the change its full text appears. A title 200 pixels wide comes back from elidedText() unaltered, so that case still reaches the base class. In a very narrow row the column width stops at 0, and an empty rectangle contains no point, so no title tip appears there.

QToolTip guesses whether a string is rich text, and titles come from the catalogue, so one containing markup could be rendered instead of shown literally. I escape the title and wrap it in a paragraph tag, which settles the guess and also lets long titles wrap. A test should cover a title that is cut, one that fits, one containing angle brackets, and the unchanged play button help. Painting should stay the same, provided that cover in paintContent() is coverRect(row), which it probably is but which I still have to confirm.

@@ -30,6 +30,14 @@
 // text block, the platform label and the button.
 constexpr int margin = 6;
 constexpr int gap = 12;
+
+// The column of the title and the detail line, as high as the row. For a row starting at 0 it begins
+// at 59 + 1 + 12 = 72; with the platform label at 394 it is 394 - 12 - 72 = 310 wide. In a narrow
+// row the width could be negative, so it stops at 0.
+QRect textColumn(const QRect& row, const QRect& platform) {
+    const int left = BramblecastCatalogRowDelegate::coverRect(row).right() + 1 + gap;
+    return QRect(left, row.top(), std::max(0, platform.left() - gap - left), row.height());
+}
 
 // Expects a font sized in points, since pointSizeF() gives -1 for one sized in pixels. A 13-point
 // font becomes 11.05 points.
@@ -221,10 +229,9 @@
     const QColor secondary = selected ? primary : palette.color(QPalette::PlaceholderText);
     const QRect play = playRect(row);
     const QRect platform = platformRect(row, index, option.font);
-    const int textLeft = cover.right() + 1 + gap;
-    // For a row starting at 0 the text begins at 59 + 1 + 12 = 72; with the platform label at 394
-    // it gets 394 - 12 - 72 = 310. In a narrow row the result could be negative, so it stops at 0.
-    const int textWidth = std::max(0, platform.left() - gap - textLeft);
+    const QRect text = textColumn(row, platform);
+    const int textLeft = text.left();
+    const int textWidth = text.width();
 
     QFont headline = option.font;
     headline.setBold(true);
@@ -310,7 +317,19 @@
 
 bool BramblecastCatalogRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                               const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The button's help appears whether or not the game can be played. The rest of the row shows
+    // Over the text, a title that paintContent() has to shorten is given in full.
+    const QRect text = textColumn(option.rect, platformRect(option.rect, index, option.font));
+    if (event->type() == QEvent::ToolTip && text.contains(event->pos())) {
+        QFont headline = option.font;
+        headline.setBold(true);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (QFontMetrics(headline).elidedText(title, Qt::ElideRight, text.width()) != title) {
+            // Escaped inside a tag, so that markup in a title is shown as it is written.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), view);
+            return true;
+        }
+    }
+    // The button's help appears whether or not the game can be played. Other places in the row show
     // none, because data() returns nothing for the tooltip role.
     if (event->type() == QEvent::ToolTip && playRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), playHelp, view);
